The start-up tests check the game managers and the registered archives one index at a time, in counting loops repeated across several tests. When something breaks, the output is a scatter of true/false failures that each carry an index or a name, and the reader has to rebuild the overall picture from them. These checks should state the expected set as a whole, and a failure should show what is present beside what was expected. No existing check may be weakened. After a failed start and its shutdown, the test should require that no start-up archive is registered, not just that Voices is absent.

Five loops in these tests have the same shape: they count from 0 to kGameManagerCount, call GameManagerExists(i), and expect either true or false with the index streamed as the message. Two of them expect every manager to exist, and three expect none to. The archive checks are close relatives. One loop walks StartupArchives() and expects FindArchive to return something for each name, and another compares a bool with i < missing for each archive.

None of these loops is wrong, but each one states a simple fact indirectly. "All managers exist" and "exactly the archives before the missing one are registered" are statements about a whole collection. The present lines spread them over many separate boolean expectations. The archive loop is the hardest to read, because the expected value is itself a comparison of two indices and the message has to name both the archive under test and the missing one.

The cost shows up when a check fails. Suppose managers 3 and 7 survive a shutdown. The present loop gives two separate failures, each saying that GameManagerExists(i) is true where false was expected, one with the message 3 and the other with 7. If shutdown released nothing at all, the same loop would print 25 failures, since kGameManagerCount is 25. The reader must collect the numbers to see which managers are involved.

The test that pins the loading progress already uses the better form: it compares LoadingProgressLog with a literal std::vector<int> in a single EXPECT_EQ. I want the manager and archive checks to follow that model. Two small functions can gather the present state, one returning the indices of the managers that exist and the other the names of the start-up archives that are registered. Two more can build the expected values, namely every manager index and the first few archive names. Each check then becomes one equality between two vectors.

With managers 3 and 7 left over, the new check fails once and prints { 3, 7 } against an empty list. When all managers should exist and only number 5 is absent, the printed actual list runs from 0 to 24 without 5, beside the full list. GoogleTest shortens the containers it prints after 32 elements, so a list of 25 indices appears in full.

For the archives, take missing equal to 2. The present loop expects true for indices 0 and 1 and false from index 2 onwards. The new line expects the registered names to equal the names of the first two archives. If the archive at index 3 were registered by mistake, the old form would report one mismatch of true against false for that name, while the new form shows three names against two. Equality of the lists holds exactly when each of the per-index comparisons holds, because the actual list is filtered from StartupArchives() in its own order and the expected list is a prefix of that same sequence. When missing is 0, the prefix is empty, which matches the old expectation of false for every archive.

That filtering deserves a comment in the code. The archive manager keeps its archives newest first, so the gathered names follow the order of the start-up table and not the order of registration. The evidence for the registration order still comes from the outer loop, which removes one archive at a time and looks at what was registered before start-up threw. The helper must not be read as proving more than that, so its comment says which order the names are in.

I considered a single helper that takes a bool and runs the loop internally, along the lines of expecting all managers to be present or absent. It would remove the repetition, but it would keep the scattered failures and also report them at a line inside the helper instead of in the test. Returning plain vectors keeps every EXPECT_EQ in the test body, so the reported line is the one that matters. The matchers of GoogleMock could express the same thing, but they would bring in a second header for a comparison that std::vector already supports.

For the expected empty state I prefer comparing with an empty vector to calling empty() under EXPECT_TRUE. The boolean form would only report that the list was not empty, which loses the benefit I am after. Comparing with std::vector<int>{} prints the leftover indices. The expression contains no comma, so it passes through the macro without extra parentheses.

The failed-start test gets slightly stronger. It now asks only that FindArchive("Voices") returns null after the shutdown. With the list of registered names available, I compare that list with an empty one, which covers Voices along with the other start-up archives. This should hold with the program as it stands: the archive test already requires an empty result when its first entry is missing, and shutting down after that has no reason to register anything. Voices is a start-up archive, so the old check is contained in the new one.

Two headers go with the new code: <numeric> for std::iota, which fills the full list of manager indices, and <string>, because the archive helpers return vectors of std::string and the file should include that header itself. The helpers sit in the unnamed namespace beside the fixture, so they are local to this test program. They are free functions because the manager test uses plain TEST without the fixture and still needs them.

What the tests must keep pinning down is unchanged: a successful start builds every manager and registers every start-up archive, a missing archive stops registration exactly at its place, and shutdown leaves no manager behind. The repeated ReleaseGameManagers calls stay where they are, as do the cursor and resolution checks around the rewritten lines. Nothing outside the tests has to change, since the helpers only call GameManagerExists, FindArchive and StartupArchives, all of which these checks already use.

@@ -23,10 +23,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The checks below compare whole lists instead of one index at a time, so that a failure prints
+// everything that is present beside everything that was expected.
+
+// The indices of the managers that exist now, in creation order.
+std::vector<int> ExistingManagers() {
+  std::vector<int> indices;
+  for (int i = 0; i < kGameManagerCount; ++i) {
+    if (GameManagerExists(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The index of every manager: what ExistingManagers gives while the game runs.
+std::vector<int> AllManagers() {
+  std::vector<int> indices(kGameManagerCount);
+  std::iota(indices.begin(), indices.end(), 0);
+  return indices;
+}
+
+// The names of the start-up archives that are registered now. They come in the order of
+// StartupArchives, whatever order the archive manager keeps them in.
+std::vector<std::string> RegisteredArchives() {
+  std::vector<std::string> names;
+  for (const StartupArchive& a : StartupArchives()) {
+    if (TheArchiveManager().FindArchive(a.name) != nullptr) names.push_back(a.name);
+  }
+  return names;
+}
+
+// The names of the first `count` start-up archives; `count` is at most their number.
+std::vector<std::string> FirstArchives(size_t count) {
+  const auto& archives = StartupArchives();
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(archives[i].name);
+  return names;
+}
 
 // The directory is a member, so it exists before SetUp and is deleted only after TearDown. The
 // shutdown in TearDown therefore still runs inside it, and a Config.ini written there goes away
@@ -53,9 +92,8 @@
   // The observer logs every report, so this pins the number of steps as well as their order; 35
   // appears twice because two reports carry that value.
   EXPECT_EQ(LoadingProgressLog, (std::vector<int>{0, 10, 20, 25, 30, 35, 35, 40, 50, 55, 60, 75, 90, 100}));
-  for (const StartupArchive& a : StartupArchives())
-    EXPECT_NE(TheArchiveManager().FindArchive(a.name), nullptr) << a.name;
-  for (int i = 0; i < kGameManagerCount; ++i) EXPECT_TRUE(GameManagerExists(i)) << i;
+  EXPECT_EQ(RegisteredArchives(), FirstArchives(StartupArchives().size()));
+  EXPECT_EQ(ExistingManagers(), AllManagers());
   EXPECT_EQ(GameOptionFlags, kOptionSceneDrawing | kOptionLightingHigh | kOptionSlowMotion);
   EXPECT_TRUE(MoviePlaybackTask.active);
   EXPECT_TRUE(GameSoundManager.active());
@@ -71,11 +109,8 @@
   for (size_t missing = 0; missing < archives.size(); ++missing) {
     dir_.WriteArchives(archives[missing].name);
     EXPECT_THROW(GameStartup(nullptr), std::runtime_error) << archives[missing].name;
-    for (size_t i = 0; i < archives.size(); ++i) {
-      bool registered = TheArchiveManager().FindArchive(archives[i].name) != nullptr;
-      EXPECT_EQ(registered, i < missing) << archives[i].name << " with " << archives[missing].name
-                                         << " missing";
-    }
+    EXPECT_EQ(RegisteredArchives(), FirstArchives(missing))
+        << "with " << archives[missing].name << " missing";
     GameShutdown(nullptr);
     // WriteArchives skips a missing archive but does not delete an existing file, so the last
     // round's copy would remain and start-up would not fail where expected.
@@ -93,7 +128,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/Config.ini"));
   EXPECT_EQ(ConfigSettings.resolutionWidth, 640);
   EXPECT_TRUE(platform::fake::CursorShown());
-  for (int i = 0; i < kGameManagerCount; ++i) EXPECT_FALSE(GameManagerExists(i)) << i;
+  EXPECT_EQ(ExistingManagers(), std::vector<int>{});
 }
 
 TEST_F(GameStartupTest, AFailedStartShutsDownWithoutThrowing) {
@@ -102,8 +137,9 @@
   EXPECT_THROW(GameStartup(nullptr), std::runtime_error);
   EXPECT_NO_THROW(GameShutdown(nullptr));
   EXPECT_TRUE(platform::fake::CursorShown());
-  for (int i = 0; i < kGameManagerCount; ++i) EXPECT_FALSE(GameManagerExists(i)) << i;
-  EXPECT_EQ(TheArchiveManager().FindArchive("Voices"), nullptr);
+  EXPECT_EQ(ExistingManagers(), std::vector<int>{});
+  // Neither Voices nor any archive after it may be left registered.
+  EXPECT_EQ(RegisteredArchives(), std::vector<std::string>{});
   // A second shutdown has nothing left to do.
   EXPECT_NO_THROW(GameShutdown(nullptr));
 }
@@ -177,10 +213,10 @@
 TEST(GameManagers, ReleaseWithoutInitIsHarmlessAndInitBuildsAll) {
   ReleaseGameManagers();
   InitGameManagers();
-  for (int i = 0; i < kGameManagerCount; ++i) EXPECT_TRUE(GameManagerExists(i)) << i;
+  EXPECT_EQ(ExistingManagers(), AllManagers());
   ReleaseGameManagers();
   ReleaseGameManagers();
-  for (int i = 0; i < kGameManagerCount; ++i) EXPECT_FALSE(GameManagerExists(i)) << i;
+  EXPECT_EQ(ExistingManagers(), std::vector<int>{});
 }
 
 }  // namespace
